When a reload ends up with a different number of objects than the first load, either right after loading or after its few frames, the soak run's fault gives only the two totals. In a level with many objects, that does not show what leaked or went missing. The fault should go on to say which object names there are more or fewer of than in the first load, and by how many. The largest changes come first, and the list stays short when many names differ. The present wording stays in front, and what counts as a fault does not change.

ReloadDelegate compares each load with the first one twice: in OnLevelLoaded, against objectsAtLoad_, and in AfterFrame once kFramesPerLoad frames have run, against objectsRunning_. Both comparisons use ObjectsOf(world).size() and nothing else. When the totals differ, fault_ receives a sentence with the load number and the two totals, and that is all the run says about the break.

The totals are enough to detect a problem but not to find it. A fault ends the run, because Finished returns true as soon as fault_ is not empty, so there is no later frame in which to look further. By then the first load's world has been replaced, and only its size has been kept. Whoever reads the fault has to add their own counting and run the soak again to learn which object is involved.

Take a first load of 130 objects, 12 of them named Coin and one named Door, and a fifth load with 15 Coin and no Door but otherwise the same. Today the fault reads `load 5: 132 objects, the first load had 130`. That suggests two extra objects, when really three were added and one was lost. With the names it reads `load 5: 132 objects, the first load had 130: +3 "Coin", -1 "Door"`. The check after the frames gains the same ending: with 141 objects against 140 and one extra Spark, the present sentence is followed by `: +1 "Spark"`.

To say this, I need the first load's objects by name, counted at the same two moments as the totals. CountNames builds a map from name to count, and NameChanges subtracts the first load's counts from the current ones and keeps what is not zero. Starting from the current counts and subtracting covers names that exist on only one side: a name missing now becomes negative, and a new name keeps its full count. Since the message is only built when the totals differ, at least one change is non-zero and the list is never empty.

I use SceneObject's name rather than Path(). A path would say more, but it depends on the parent chain, and ObjectsOf probably still holds objects destroyed during the frames, whose place in the hierarchy I would have to check first. Names also group clones of one source if they share its name, which is probably the case and is what a leak report needs. I put the names in quotes so that one with spaces, or an empty one, can still be read.

The two maps live in an unnamed namespace in this source file, because the class declaration stays as it is. The price is that they are shared by all delegates in the process. Delegates that run one after another are fine, since each one's first load overwrites both maps before any comparison. Two delegates running interleaved would get wrong names in a fault, but their totals and the decision to report a fault would still be right, because those come from the members. I accept that for a soak tool that drives one main loop.

This run also measures heap growth, so the extra storage must not look like a leak. Both maps are filled during load 1, while warmUpLoad_ is at least 2, so heapFirst and heapLast of a run that gets past its warm-up both include them. Later loads allocate nothing for this unless a fault is being written, because the counting for a later load sits inside the branch that already requires different totals and an empty fault_.

A badly broken reload could change hundreds of names, so the list stops at five and says how many more names there are. The order is by the size of the change, whatever its sign, because the biggest change is the most likely lead. I use a stable sort, so equal changes keep the map's alphabetical order and the same break always gives the same text.

I considered also reporting a fault when the totals agree but the names do not. That is a stricter check, and it could fail runs that pass today, so I leave the conditions alone. A test should pin down the unchanged start of the message at both moments, a name that only the later load has, a name that only the first load has, and the cut with more than five changed names. It should also confirm that a run with equal totals still ends without a fault.

@@ -5,12 +5,60 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gl_objects.h"
 #include "platform/scene/engine.h"
 #include "platform/scene/scene_object.h"
 #include "platform/scene/world_clock.h"
 #include "platform/scene/world_objects.h"
+
+namespace {
+
+// How many objects there are of each name.
+using NameCounts = std::map<std::string, int>;
+
+// The first load's objects, as loaded and after its frames, to tell what a later load with
+// another number of them has more or less of. Filled before the warm-up load, so that they
+// are in both heap figures; the first load of another run replaces them.
+NameCounts firstAtLoad;
+NameCounts firstRunning;
+
+// A fault names at most this many changes.
+constexpr size_t kNamesInFault = 5;
+
+NameCounts CountNames(const World& world) {
+  NameCounts counts;
+  for (const auto& object : ObjectsOf(world)) ++counts[object->name];
+  return counts;
+}
+
+// The end of a fault: the names there are more (+) or fewer (-) of now than at first, the
+// largest changes first.
+std::string NameChanges(const NameCounts& first, NameCounts now) {
+  for (const auto& [name, count] : first) now[name] -= count;
+  std::vector<std::pair<std::string, int>> changes;
+  for (const auto& [name, change] : now)
+    if (change != 0) changes.emplace_back(name, change);
+  // Stable: equal changes stay in the order of their names.
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const auto& a, const auto& b) { return std::abs(a.second) > std::abs(b.second); });
+  std::string text;
+  for (size_t i = 0; i < changes.size() && i < kNamesInFault; ++i) {
+    const auto& [name, change] = changes[i];
+    text += i == 0 ? ": " : ", ";
+    text += (change > 0 ? "+" : "") + std::to_string(change) + " \"" + name + "\"";
+  }
+  if (changes.size() > kNamesInFault)
+    text += " and " + std::to_string(changes.size() - kNamesInFault) + " more names";
+  return text;
+}
+
+}  // namespace
 
 size_t HeapInUse() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -43,10 +91,13 @@
     if (!fault.empty()) fault_ = "load " + std::to_string(loads_) + ": " + fault;
   }
   const size_t objects = ObjectsOf(world).size();
-  if (loads_ == 1) objectsAtLoad_ = objects;
-  else if (objects != objectsAtLoad_ && fault_.empty())
+  if (loads_ == 1) {
+    objectsAtLoad_ = objects;
+    firstAtLoad = CountNames(world);
+  } else if (objects != objectsAtLoad_ && fault_.empty()) {
     fault_ = "load " + std::to_string(loads_) + ": " + std::to_string(objects) + " objects, the first load had " +
-             std::to_string(objectsAtLoad_);
+             std::to_string(objectsAtLoad_) + NameChanges(firstAtLoad, CountNames(world));
+  }
   // The first loads fill the allocator's caches and the engine's pools; measure from a tenth in.
   warmUpLoad_ = std::max(2, std::min(10, reloads_ / 10 + 1));
   if (loads_ == warmUpLoad_) {
@@ -64,10 +115,14 @@
   }
   if (++frame_ < kFramesPerLoad) return;
   const size_t objects = ObjectsOf(world).size();
-  if (loads_ == 1) objectsRunning_ = objects;
-  else if (objects != objectsRunning_ && fault_.empty())
+  if (loads_ == 1) {
+    objectsRunning_ = objects;
+    firstRunning = CountNames(world);
+  } else if (objects != objectsRunning_ && fault_.empty()) {
     fault_ = "load " + std::to_string(loads_) + ": " + std::to_string(objects) + " objects after " +
-             std::to_string(kFramesPerLoad) + " frames, the first load had " + std::to_string(objectsRunning_);
+             std::to_string(kFramesPerLoad) + " frames, the first load had " + std::to_string(objectsRunning_) +
+             NameChanges(firstRunning, CountNames(world));
+  }
   // Counted once the frames have drawn, so the level's meshes and textures are on the GPU.
   if (EngineOf(world).gpu && (loads_ == warmUpLoad_ || loads_ == reloads_)) {
     (loads_ == warmUpLoad_ ? glFirst : glLast) = LiveGlObjects();
